ravik-upload reads Ravik.ini and looks for COM<N> in its working folder, but a cron job often starts somewhere else and needs a shell wrapper to change folder first. Add a --chdir option that names the folder to work in, and treat a folder that cannot be entered as a wrong command line.

The description printed by --help says that the port comes from Ravik.ini in the working folder and that COM<N> is looked for there too. The present options, besides help, version and the TLE options, are port, device, dryRun and syncClock, and none of them selects that folder. --port and --device replace the port number and the device, but neither makes the program use another Ravik.ini. A scheduler usually picks the working folder itself, so a script has to run cd before the upload.

I prefer to change the process's working folder with QDir::setCurrent rather than pass a path to the ini file. UploadOptions has no field for such a path, and one call covers both Ravik.ini and COM<N>. The consequence is that relative paths on the command line also start in the new folder, which is how other tools with this kind of option behave. A caller would notice that, so the option's help text says it. Absolute paths are unaffected.

The call belongs just before the return that picks RunTleUpload or RunUpload. At that point options.file and options.device are still plain strings, and the files are probably opened only inside those two functions. A failed change must stop the program, because otherwise the upload could use the port from the wrong Ravik.ini. I report it through Usage, since the value on the command line is what is wrong. Without the option the working folder is not touched.

Take a job started in /home/op with --chdir /srv/ravik pass.out. Today the option is not registered, so parsing probably rejects it. Afterwards Ravik.ini and pass.out are both looked for in /srv/ravik. With --chdir /missing, where no such folder exists, the message is "--chdir cannot enter /missing" and no upload starts. A test should pin down that failure with its usage status, and also a --dry-run with a relative file name that exists only in the named folder.

@@ -3,6 +3,7 @@
 #include "uploadjob.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 
 using namespace ravik_upload;
@@ -20,7 +21,8 @@
 does and uploads the next one, or with --hours every pass in the window.
 
 The controller's port is read from Ravik.ini in the working folder, and port N
-opens COM<N> there when it exists (otherwise /dev/ttyS<N-1>).
+opens COM<N> there when it exists (otherwise /dev/ttyS<N-1>). With --chdir the
+working folder is changed first.
 
 Exit status:
   0   uploaded (with --dry-run: the file is good)
@@ -74,8 +76,13 @@
     const QCommandLineOption syncClock(
         QStringLiteral("sync-clock"),
         QStringLiteral("Set the controller's clock to the present UTC before the upload."));
+    const QCommandLineOption folder(
+        QStringLiteral("chdir"),
+        QStringLiteral("Change to <folder> first: Ravik.ini and COM<N> are looked for there, and "
+                       "relative paths on the command line start there."),
+        QStringLiteral("folder"));
     // The upload options are added before the TLE options, so --help lists them first.
-    parser.addOptions({port, device, dryRun, syncClock});
+    parser.addOptions({port, device, dryRun, syncClock, folder});
     // The returned struct is the only handle on the TLE options: tle.passes.tle selects the TLE
     // path and tle.clear is read below.
     const TleOptions tle = addTleOptions(parser); // passes computed from a TLE instead of a file
@@ -119,5 +126,9 @@
     options.syncClock = parser.isSet(syncClock);
     // --clear is one of the TLE options, but it is read whichever path runs.
     options.clear = parser.isSet(tle.clear);
+    // The folder is changed before either path opens a file. A folder that cannot be entered stops
+    // the program, so that the Ravik.ini of another folder is not used by mistake.
+    if (parser.isSet(folder) && !QDir::setCurrent(parser.value(folder)))
+        return Usage(QStringLiteral("--chdir cannot enter %1").arg(parser.value(folder)));
     return fromTle ? RunTleUpload(parser, tle, options) : RunUpload(options);
 }
